lameFile hands back any MP3 already kept under the requested name, even when it was encoded with a different length, channel count, sample rate or set of lame options. Someone who alters those arguments in a test keeps testing the old file until the build folder is cleaned. A kept file should be reused only when these arguments match the ones it was made with, and its file name should stay as requested. A new subfolder of the test data is fine. If a finished file cannot be put in place, the test run should stop with a message.

lameFile builds its path from one fixed folder under ZIB_BINARY_DIR and the name argument, and returns that path as soon as QFileInfo::exists finds something there. The values frames, channels, rateHz and options matter only on the first call, when the file does not exist yet. After that they are ignored. The comment admits this by saying that a name must stand for a single set of parameters, but no code enforces it.

The weakness is that the files outlive a test run. Within one run a careful author can keep names and parameters in step, but across runs the arguments in the source change while the build folder stays. The test then passes or fails on sound that no longer corresponds to what its source says. Another machine with a fresh build folder encodes the right file, so the same source can give different results in two places.

A concrete case is the name mpeg1-44-plain-cbr, with 7 * 44100 + 777 = 309477 frames, 2 channels, 44100 Hz and the options -b 128 -t. Suppose someone changes 128 to 192. Today the path is still testdata/audio/mpeg1-44-plain-cbr.mp3, the file exists, and the call returns the 128 kbit/s encoding. With the new code the text to be hashed changes from the lines 309477, 2, 44100, -b, 128, -t to the same lines with 192 in the fifth place. The digest differs, the folder it names holds no such file yet, and lame runs with the new options.

So the parameters have to take part in the path. I put them into a folder between testdata/audio and the file rather than into the file name. The name a test asks for then remains the name of the MP3, which matters if a check or a failure message mentions it. Two parameter sets under one name can also exist side by side, so switching between two branches does not encode the same pair again and again.

The alternative is to keep the present path and write a small description beside each MP3, comparing it on each call. That needs two files to be replaced together, and tests may run in parallel: the existing remark about another test being quicker already allows for that. A test could then see a new description next to an old MP3, or have its file replaced while reading it. With a separate folder per parameter set, a finished file is never overwritten, so the problem does not arise.

The folder name comes from QCryptographicHash, which belongs to the Qt core library that this code already uses. Spelling the options out in the folder name would be more readable, but options may contain characters that a file system refuses, and the path could grow long. I join the numbers and options with line breaks, so that the options -b and 128 as two entries do not give the same text as a single entry -b128. Sixteen hexadecimal digits are 64 bits, which is ample for a handful of test files.

The end of the function needs attention as well. The result of QFile::rename is ignored, on the assumption that a failure means another test has placed the same file first. That assumption becomes sound now, because the other file lies in the folder of the same parameters. However, a rename can also fail with no file at the target, and then the function returns a path to nothing. I check for that and call qFatal. Returning an empty string would be misleading, because the callers take it to mean that lame is missing and would probably skip the test.

One input to the encoding stays outside the digest, namely the signal that music computes. Including it would mean computing the whole signal on every call, even when the file is already there, which defeats much of the purpose of keeping it. A version number would be another thing to remember. I prefer a comment at the place where the signal is defined, saying that the kept files have to be cleared when it changes, since that is where the person making such a change will be looking.

Files that lie directly in testdata/audio from earlier runs are no longer found. Each is encoded once more at its new place, and the old copies are harmless until the build folder is cleaned. The work folder is still created inside the target folder, so the rename stays on one file system. It still has to be checked that no test assembles a path in testdata/audio by hand instead of using the returned one.

A test should call lameFile twice with identical arguments and expect the same path, then change only one option and expect a different path with the same file name. It should also vary frames, channels and rateHz one at a time. Where lame is not installed the function still returns an empty string, so such a test has to skip in that case.

@@ -2,13 +2,15 @@
  * Helpers for audio tests: a fixed synthetic signal, the bytes of RIFF WAV files, MP3 files made
  * by lame and kept between runs, decoding of MP3 by mpg123 as a reference, and reading or
  * converting through the engine's AudioFile. A signal goes through wav16 and write to a file that
- * lame encodes. Samples that are decoded or read come back as lists of 16-bit or float values, so
+ * lame encodes; the result is kept under its name, in a folder that belongs to the parameters it
+ * was made with. Samples that are decoded or read come back as lists of 16-bit or float values, so
  * tests can set the engine's results beside the library's.
  */
 #include "engines/audio/AudioKit.h"
 
 #include "engines/audio/makers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,22 @@
 {
     // The value's bytes as they lie in memory, sizeof value of them.
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+QString folderFor(qint64 frames, int channels, int rateHz, const QStringList& options)
+{
+    // Each parameter stands on a line of its own, so the options "-b", "128" and the single option
+    // "-b128" give different texts.
+    QStringList recipe{
+        QString::number(frames),
+        QString::number(channels),
+        QString::number(rateHz),
+    };
+    recipe += options;
+    const QByteArray digest =
+        QCryptographicHash::hash(recipe.join('\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+    // 16 hexadecimal digits, 64 bits, tell a few test files apart and keep the path short.
+    return ZIB_BINARY_DIR "/testdata/audio/" + QString::fromLatin1(digest.left(16));
 }
 
 using Handle = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
@@ -79,7 +97,9 @@
 {
     QList<float> samples;
     samples.reserve(frames * channels);
-    // Seeded the same on each call, so the signal is the same from run to run.
+    // Seeded the same on each call, so the signal is the same from run to run. The files that
+    // lameFile keeps do not follow a change of the signal: clear testdata/audio in the build
+    // folder after one.
     quint32 noise = 12345;
     for (qint64 i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rateHz;
@@ -184,9 +204,10 @@
 
 QString lameFile(const QString& name, qint64 frames, int channels, int rateHz, const QStringList& options)
 {
-    // Made once and kept by name in the build's testdata folder. A name must stand for a single
-    // set of parameters, since an existing file is returned as it is.
-    const QString folder = ZIB_BINARY_DIR "/testdata/audio";
+    // Made once and kept by name in the build's testdata folder, below a folder of its own for
+    // each set of parameters. An existing file was therefore made with the same parameters and is
+    // returned as it is; the same name with other parameters leads to another file.
+    const QString folder = folderFor(frames, channels, rateHz, options);
     const QString path = folder + "/" + name + ".mp3";
     if (QFileInfo::exists(path))
         return path;
@@ -198,7 +219,10 @@
     write(source, wav16(music16(frames, channels, rateHz), channels, rateHz));
     if (!run("lame", QStringList{"--silent"} + options + QStringList{source, made}))
         return {};
-    QFile::rename(made, path); // another test may have been quicker: its file is the same
+    // The rename fails when another test has been quicker, and its file is the same. With no file
+    // there at all the whole test run stops: an empty result would look like a missing lame.
+    if (!QFile::rename(made, path) && !QFileInfo::exists(path))
+        qFatal("cannot keep %s", qPrintable(path));
     return path;
 }
 
